The scan tests repeat themselves in two ways. Both string tests write the same table, an `id` column beside a string column `s`, with their own copy of the row group and schema code. Three other places catch `std::runtime_error` by hand just to get at its text, although the shared test helpers already offer `error_of` for that. The copies can drift apart, and they bury what each test is about. Please have the string table described once and the error text obtained through the shared helper. Every current check must remain as strict as it is today.

The two `ScanStrings` tests differ in their strings and in what they do with the file, but not in how they write it. Each one fills a `RowGroupInput`, sets `g.rows` to `kRows`, packs `ids(kRows)` and `strings`, and calls `write_table` with a schema of an INT32 column `id` and a STRING column `s`. Those statements are identical in both tests, so a reader has to compare them to learn that the layout is the same.

That layout matters to the second test. It computes `s_chunk` from `section1_offset`, the chunk prefix and `4 * kRows`, which is only right when one INT32 column without nulls comes before the strings. If someone changed the columns in one copy, the other would silently describe a different table. I want the layout stated in a single function that both tests call.

The function takes the path and the strings, and derives the row count from `strings.size()`. I considered passing the row count as a separate argument, but that would allow a count that disagrees with the vector, and nothing here needs that. In the first test `awkward_strings(kRows)` with `kRows` at 100000 returns a vector of that size, so `g.rows` is still 100000. In the second test the vector is constructed with `kRows` elements, so `g.rows` is still 40000. The ids still run from 0 upwards, one per row.

I keep `kRows` and `strings` as local names in both tests, because the expectations that follow use `kRows` in both and `strings` in the first. A fixture class holding the directory and the path would be the other obvious shape. It would turn both tests into `TEST_F` and tie them to shared members, which is more structure than one repeated write deserves. A free function next to the tests is enough.

The second kind of repetition is the error handling. The damaged chunk loop, the `run` helper of the page tests and the loop over the reader `twice` each open a `try` block, run a query and read `e.what()` in a `catch` for `std::runtime_error`. The shared `error_of` does exactly this: it calls a function, returns the text of the `std::runtime_error` thrown, and returns an empty string when none is thrown. Like the handwritten blocks, it catches no other exception type, so an unexpected exception still escapes the test body and fails the test.

The point to be careful about is the query that wrongly succeeds. Today the damaged chunk loop reaches `ADD_FAILURE()` with "damaged chunk read", and the loop over `twice` reaches it with "no error". With `error_of` the same situation yields an empty string, which `EXPECT_EQ` compares with the expected message. That comparison fails as long as the expected message is not empty. The messages come from the core's catalogue of error texts, so they are almost certainly non-empty, and the check stays as strict as it was.

Two inputs show the equivalence in the damaged chunk loop. For the query on row 99, a reader that throws the expected text gives `e.what()` equal to `message` today, and `error_of` returns that same text afterwards, so both forms pass. If the reader accepted the chunk, the present lines would report "damaged chunk read", while the new line reports an empty string against `message`. Both fail, and the new failure also prints the text that was expected. I therefore do not carry the two fixed failure phrases over, since they would be wrong whenever a different error is thrown.

The `run` helper needs a closer look because it returns more than the text. It also returns `out.s2`, the counter that `query` increases, and that value must survive an exception. The lambda captures `out` by reference and passes `out.s2` directly to `query`, so whatever was counted before the throw is still there when `error_of` returns. The `YalmReader` is constructed inside the lambda, just as it is constructed inside the `try` block now, so an error raised while opening the file still ends up in `out.error`.

For the loop over `twice` I keep the five attempts and the single reader that is reused between them. The repetition is probably there because the outcome could depend on how threads interleave, and reusing the reader also exercises it after a failed query. Only the way the text is obtained changes, and the expected value is still `msg::kTagFailed`.

No new test is needed, because the existing ones already pin down what matters here. The damaged chunk test still issues the query without predicates and the five single-row queries per chunk length, followed by the query for id -1 that must return no rows. Nothing outside the tests is affected, and no header has to change, since `error_of` is already available through the reader test support.

@@ -61,16 +61,22 @@
     return v;
 }
 
+// Writes a table of one row group with a row per string: "id", the row's
+// number, then "s", the string. Neither column is nullable.
+void write_string_table(const std::string& path, const std::vector<std::string>& strings) {
+    RowGroupInput g;
+    g.rows = static_cast<uint32_t>(strings.size());
+    g.structural = {pack_int32_column(ids(g.rows)), pack_string_column(strings)};
+    write_table(path, make_schema({column("id", YalmColumnType::INT32), column("s", YalmColumnType::STRING)}),
+                {g});
+}
+
 TEST(ScanStrings, EveryRowFoundThroughTheWindowAndItsStrides) {
     TempDir dir;
     const std::string path = dir.path("strings.yalm");
     constexpr uint32_t kRows = 100000;
     const std::vector<std::string> strings = awkward_strings(kRows);
-    RowGroupInput g;
-    g.rows = kRows;
-    g.structural = {pack_int32_column(ids(kRows)), pack_string_column(strings)};
-    write_table(path, make_schema({column("id", YalmColumnType::INT32), column("s", YalmColumnType::STRING)}),
-                {g});
+    write_string_table(path, strings);
 
     YalmReader reader(path);
     uint64_t s2 = 0;
@@ -108,11 +114,7 @@
     constexpr uint32_t kRows = 40000;
     std::vector<std::string> strings(kRows, "TX");
     strings[20000] = std::string(100000, 'L');
-    RowGroupInput g;
-    g.rows = kRows;
-    g.structural = {pack_int32_column(ids(kRows)), pack_string_column(strings)};
-    write_table(path, make_schema({column("id", YalmColumnType::INT32), column("s", YalmColumnType::STRING)}),
-                {g});
+    write_string_table(path, strings);
     Bytes image = read_file(path);
     const YalmRGOffsetEntry oe = YalmReader(path).row_group_offsets()[0];
     const uint64_t s_chunk = oe.section1_offset + YalmChunkPrefix::SIZE + 4 * kRows;
@@ -142,14 +144,8 @@
         std::vector<std::vector<YalmPredicate>> queries = {{}};
         for (uint32_t r : {0u, 99u, 100u, 20000u, kRows - 1})
             queries.push_back({YalmPredicate{0, nullptr, static_cast<int32_t>(r)}});
-        for (const auto& preds : queries) {
-            try {
-                reader.query(preds, s2);
-                ADD_FAILURE() << "damaged chunk read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        }
+        for (const auto& preds : queries)
+            EXPECT_EQ(error_of([&] { reader.query(preds, s2); }), message);
         // Strings are counted when they are read: a query matching no row
         // does not read them.
         EXPECT_EQ(reader.query({YalmPredicate{0, nullptr, -1}}, s2).size(), 0u);
@@ -260,13 +256,11 @@
         const std::string at = dir_.path("pages-damaged.yalm");
         write_file(at, image);
         Outcome out;
-        try {
+        out.error = error_of([&] {
             YalmReader reader(at);
             reader.set_secret_key(file_keys().secret_key.data());
             reader.query({}, out.s2);
-        } catch (const std::runtime_error& e) {
-            out.error = e.what();
-        }
+        });
         return out;
     }
 
@@ -387,14 +381,8 @@
         write_file(damaged, both);
         YalmReader twice(damaged);
         twice.set_secret_key(file_keys().secret_key.data());
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            try {
-                twice.query({}, s2);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), msg::kTagFailed);
-            }
-        }
+        for (int attempt = 0; attempt < 5; ++attempt)
+            EXPECT_EQ(error_of([&] { twice.query({}, s2); }), msg::kTagFailed);
     }
 
     // A row count that the group's header cannot give, or its bytes cannot
